When a row is blended at constant 255, the SSE2 and AVX2 kernels run the complete blend even for a group of pixels that are all fully opaque, although the result there is simply the source. Groups like that should take a cheap path in both kernels, as fully clear groups already do, because solid areas are common in layered images. The resulting bytes must stay exactly as they are.

Both vector loops already have one shortcut: a group whose source bits are all zero is passed over with `continue`. Any other group is loaded together with its target, goes through `BlendPixels` and is stored. That includes the opposite extreme, a group in which each pixel has alpha 255 and the constant is 255. The blend is defined as source times constant plus target times what the source alpha leaves. For such a group the target's factor is therefore 0, and all the work on the target yields zeros that are added to an unchanged source. `BlendPremultipliedRow` serves both the splash composition and the GDI blit, and solid interiors are probably a large share of what they draw.

Take four source pixels 0xFF204060 over 0xFFFFFFFF at constant 255. Today the group goes through `BlendPixels`: the target is scaled by 0 and the sum is 0xFF204060. With the new test the group is stored directly, again as 0xFF204060, and the target is not read. If one of the four pixels is 0x80800000 instead, the test fails and the group is blended whole as before. That pixel has alpha 128, so its target is scaled by 127 to 0x7F7F7F7F and the result is 0xFFFF7F7F.

The shortcut is only valid at constant 255. At constant 128, a source alpha of 255 becomes 128, so part of the target remains visible and the group still has to be blended. For that reason the test sits behind `!scaled`, which also spares scaled rows the extra comparison. The colour channels need no check: once alpha is 255, the target contributes 0 whatever the colours are, so the sum is exactly the source even for unusual values.

I keep the test per group, next to the clear one, instead of scanning the row first to see whether all of it is opaque. A scan would read the source twice and gain nothing on a row with a solid middle and soft edges, which is the typical shape. The price of testing per group is a mask, a comparison and a branch on unscaled groups that turn out to be mixed, which is small beside unpacking and multiplying two halves. In the SSE2 loop I mask the alpha bytes and compare them as 32-bit words. In the AVX2 loop `_mm256_testc_si256` answers the same question in one step, much as `_mm256_testz_si256` does for clear groups. `BlendScalar` still handles the pixels left over after the groups, and I leave it alone because there are so few of them.

A test should compare each vector kernel with the scalar one byte for byte. It should cover rows that are opaque throughout, rows where a single pixel in a group has alpha 254, and opaque rows at a constant below 255. The lengths should not be multiples of 4 or 8, so that the change from groups to single pixels is covered as well.

@@ -106,6 +106,16 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF)
             continue;
         auto* t = reinterpret_cast<__m128i*>(target + x);
+        // At constant 255 a group of four opaque pixels replaces the target: each keeps 255 - 255 = 0
+        // of it, so the sum is the source itself. With a smaller constant no pixel stays opaque, and
+        // the test is left out.
+        if (!scaled) {
+            const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), alpha)) == 0xFFFF) {
+                _mm_storeu_si128(t, s);
+                continue;
+            }
+        }
         _mm_storeu_si128(t, BlendPixels(s, _mm_loadu_si128(t), factor, scaled));
     }
     BlendScalar(source + x, target + x, count - x, constant);
@@ -178,6 +188,15 @@
         if (_mm256_testz_si256(s, s))
             continue;
         auto* t = reinterpret_cast<__m256i*>(target + x);
+        // The opaque group of BlendSse2, for eight pixels: testc is true when s has every bit of
+        // alpha set, whatever its other bits are.
+        if (!scaled) {
+            const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+            if (_mm256_testc_si256(s, alpha)) {
+                _mm256_storeu_si256(t, s);
+                continue;
+            }
+        }
         _mm256_storeu_si256(t, BlendPixels(s, _mm256_loadu_si256(t), factor, scaled));
     }
     // Up to 7 pixels remain and go straight to the scalar loop: of 21 pixels, 16 are done above
